The static HDR reader shows the luminances that a monitor wants, but says nothing when they contradict each other. An image can want a highest frame-average luminance above its highest luminance. It can also give a least luminance while the highest, of which the least is only a part, is not told. Both read as ordinary fields today, so whoever edits the image has no hint that something is off. Report each case as a note on the field concerned, saying what is odd and how to mend it. Field texts and values must stay as they are.

The static HDR block gives three luminances in bytes 4, 5 and 6: the highest wanted, the highest frame-average wanted and the least wanted. Today each is put into words separately. `describeMaxLuminance` turns a raw value other than 0 into cd/m2 through `maxLuminance`, and `describeMinLuminance` scales the least luminance by the byte at offset 4. Neither says whether the values fit together, and the finding at the end of `readHdrStatic` concerns only the `gamma_sdr` flag in byte 2.

Two combinations make no sense. The first is a frame-average above the highest luminance: the average over a whole frame cannot exceed its brightest pixel. With byte 4 at 96 and byte 5 at 128, the formula 50 * 2^(v / 32) gives 400 cd/m2 for the highest and 800 cd/m2 for the average. The fields show both figures side by side, and the reader has to spot the conflict.

The second is a least luminance without a highest one. With byte 4 at 96 and byte 6 at 51, `describeMinLuminance` arrives at 0.16 cd/m2. With byte 4 at 0 and the same 51, its condition fails and the text is left alone. That is right, because there is nothing to scale by, but the user sees a bare number and no explanation. A finding is the proper place for that explanation, so I leave the field's text unchanged.

I put both checks into one function, `tellLuminances`, instead of into the describers. A describer gets only its own raw value, the scope and the field it words; it does not know where the block ends. The average check would fit there technically, since byte 4 precedes byte 5, but a function whose job is to word one field is an odd place for a judgement about two. A separate function also keeps both rules together and lets the block's end guard them.

I compare raw bytes, not luminances. Bytes 4 and 5 share the same formula, and it rises with the raw value, so the larger byte always means the larger luminance. That avoids floating-point comparison altogether, and equal bytes, a plausible setting, are clearly not a conflict. The zeros need care, because 0 means "not told" in both bytes. An average of 0 can never be greater than the highest, so it needs no condition, but a highest of 0 has to be excluded explicitly; otherwise every average told alone would be reported. Such an average is usable by itself, since its formula does not depend on byte 4.

Short blocks are the other edge. The end counts from the tag byte, so byte 5 is inside only when the end is at least 6, and byte 6 only when it is at least `hdrEnd`, which is 7. A block that stops after byte 4 has nothing to compare, and the function returns before reading anything. A block that ends at 6 gets the average check but not the least-luminance check. Without these bounds the function would take bytes of whatever follows the block for luminances.

For the severity I choose `Severity::Note`. The enumeration reserves `Warning` for breaking a rule of a standard, and I have no clause to cite that forbids either combination. `Note` stands for something odd but in order, which is the closest honest level. Code that reacts to warnings or errors alone probably stays unaffected by it.

The first message should quote both luminances, since the numbers are what the user has to correct. So that they read exactly like the fields, I give the wording of a highest luminance its own helper, `maxLuminanceText`, and let `describeMaxLuminance` use it as well. It makes the same call to `luminanceText` as before, so the field texts do not change. For 96 and 128 the note then names 400 and 800 cd/m2 after the raw values. The second message has no luminance to quote and simply says that the highest is missing.

Findings are kept in the order of their bytes, so `readHdrStatic` makes the call after the existing warning about byte 2, and the function handles byte 5 before byte 6. The two can never occur together, because one needs a highest luminance and the other needs it absent. Each finding carries the name of its field, `max_average_luminance` or `min_luminance`, so it can be traced to the right place. The new codes are `cta.hdr_average_luminance` and `cta.hdr_least_luminance`; whether the program keeps a list of finding codes elsewhere still has to be checked.

Tests should pin down bytes 96 and 128 giving one note at byte 5, and 96 with 96 giving none. A highest of 0 with an average of 128 and a least of 0 should also give none. A highest of 0 with a least of 51 should give one note at byte 6, while 96 with 51 should give none and keep its 0.16 cd/m2. Finally, a block ending at 6 with byte 4 at 0 should stay silent whatever the byte behind it holds.

@@ -3,7 +3,9 @@
  * static HDR metadata and dynamic HDR metadata. Each reader lays its row table over the block's
  * content scope, bounded by block.end, which counts from the tag byte. Colorimetry and static HDR
  * also push the labels of their set flags into lists of the image summary through listFlags.
- * Static HDR adds the least luminance only when byte 6 is inside and derives it from byte 4.
+ * Static HDR adds the least luminance only when byte 6 is inside and derives it from byte 4. It also
+ * tells a finding where the luminances contradict each other: a frame average above the highest one,
+ * or a least one without the highest that it is a part of.
  * Dynamic HDR walks its entries by their own length bytes.
  */
 #include "fields/cta_data_blocks.h"
@@ -66,18 +68,24 @@
     return std::to_string(raw) + " (" + decimalText(luminance, luminance < 1 ? 4 : 1) + " cd/m2)";
 }
 
+/// The same for a raw value of byte 4 or 5, which must not be 0. Fields and findings share it, so that
+/// a finding names a luminance just as its field shows it.
+std::string maxLuminanceText(std::uint64_t raw) {
+    return luminanceText(raw, maxLuminance(raw));
+}
+
 constexpr auto noLuminance = std::to_array<Choice>({{0, "not told"}});
 
 void describeMaxLuminance(const Scope&, std::uint64_t raw, Field& field) {
     if (raw != 0) {
-        field.text = luminanceText(raw, maxLuminance(raw));
+        field.text = maxLuminanceText(raw);
     }
 }
 
 void describeMinLuminance(const Scope& scope, std::uint64_t raw, Field& field) {
     // The least luminance only means something relative to the highest at byte 4, so with that
-    // byte 0 the text is left as it is. Byte 4 = 96 (400 cd/m2) and raw 51 give part 0.2 and 400 *
-    // 0.04 / 100 = 0.16 cd/m2.
+    // byte 0 the text is left as it is, and tellLuminances says what is missing. Byte 4 = 96 (400
+    // cd/m2) and raw 51 give part 0.2 and 400 * 0.04 / 100 = 0.16 cd/m2.
     if (const unsigned max = scope.byte(4); max != 0) {
         const double part = static_cast<double>(raw) / 255;
         field.text = luminanceText(raw, maxLuminance(max) * part * part / 100);
@@ -112,6 +120,32 @@
 // further bytes.
 constexpr std::size_t hdrEnd = 7;
 
+/// Tells of luminances that contradict each other, in the order of their bytes. `end` is that of the
+/// block.
+void tellLuminances(const Scope& scope, std::size_t end) {
+    // A block that holds byte 5 holds byte 4 as well; a shorter one has nothing to compare.
+    if (end < 6) {
+        return;
+    }
+    const unsigned highest = scope.byte(4);
+    const unsigned average = scope.byte(5);
+    // Both bytes are on the same rising scale, so the raw values compare as the luminances do. 0 is
+    // "not told": as an average it is never above, as the highest it has to be left out.
+    if (highest != 0 && average > highest) {
+        scope.tell(Severity::Note, "cta.hdr_average_luminance", 5, "max_average_luminance",
+                   "The highest frame-average luminance wanted, " + maxLuminanceText(average) +
+                       ", is above the highest luminance wanted, " + maxLuminanceText(highest) +
+                       ", which the average of a frame cannot exceed; lower the first or raise the second.");
+    }
+    // Byte 6 tells only a part of the highest luminance. Raw 0 is left out, since with byte 4 = 0 it
+    // means that no luminance is told at all.
+    if (end >= hdrEnd && highest == 0 && scope.byte(6) != 0) {
+        scope.tell(Severity::Note, "cta.hdr_least_luminance", 6, "min_luminance",
+                   "The least luminance wanted is told as a part of the highest one, which is not told, so that "
+                   "software cannot work it out; set the highest luminance, or set the least one to 0.");
+    }
+}
+
 /// CTA-861-H, table 89.
 constexpr auto metadataTypes = std::to_array<Choice>(
     {{1, "SMPTE ST 2094-10"}, {2, "ETSI TS 103 433"}, {3, "ITU-T H.265 SEI"}, {4, "SMPTE ST 2094-40"}});
@@ -162,6 +196,8 @@
                      "The transfer function of the standard dynamic range is not named, which every display has to "
                      "take; set it.");
     }
+    // After the finding about byte 2, as these are about bytes 5 and 6.
+    tellLuminances(content, block.end);
 }
 
 void readHdrDynamic(const DataBlock& block) {
